When a statement on the audit log fails, the reason can be lost. If the database rejects the insert or the select while preparing it, the caller gets whatever the later execution says instead of the real cause. A listing that breaks off while rows are being fetched is returned as if it were complete, which is misleading in a log meant to show who changed what. Adding and reading should report the first failure in the database's own words, say something readable when the connection is closed, and treat an interrupted listing as a failed read. Successful calls must behave as they do today.

Both `add` and `read` follow the same pattern: they call `q.prepare`, bind values, call `q.exec`, and copy `q.lastError().text()` into `error` if `exec` returns false. The return value of `prepare` is ignored in both functions. Qt can report a failure at either step, so this code listens to only one of the two places where the database may refuse the statement.

Ignoring `prepare` costs more than a late report, because Qt resets the query's last error when `exec()` is called. Whatever the database said during preparation is gone by the time `error` is filled. What remains is the complaint about executing a statement that was never prepared, which describes a consequence and hides the cause.

Take `add` on a SQLite file where the `audit_log` table is missing. Preparation fails with an error that names the missing table. The present code then binds five values and executes anyway, and the SQLite driver probably answers with a parameter count mismatch, because there is no statement to match those values against. With the new code, `run` stops at `prepare`, and `error` receives the text about the missing table.

This matters beyond the function itself. The write transaction passes its own error string to `AuditLog::add`, and the roster store also hands in a string when it records a saved class. A misleading text here therefore probably ends up as the explanation for a whole write that was refused, and someone would start looking for the fault in the wrong place.

The second problem is the fetch loop in `read`. `q.next()` returns false after the last row, but it also returns false when fetching the next row fails. The loop ends in the same way in both cases, and `rows` is returned without a look at the query's error. The query is forward-only, so depending on the driver some rows may still be on their way from the server when the loop starts.

Suppose a month has 300 matching rows and the connection drops after 120 of them have been fetched. Today the caller gets a vector of 120 rows and an untouched `error`, exactly as if the month held 120 changes. Since the order is newest first, the oldest entries are the ones missing. With the new code, the error left on the query is noticed after the loop, `error` is filled, and the result is `std::nullopt`.

I considered returning the partial rows together with an error text. The return type already separates a listing from a failure through `std::optional`, and a caller that tests only the optional would still take the partial list for a complete one. Discarding the rows is the safer reading of that contract, and the clerk can simply ask again.

For the preparation check, I could put an extra `if` into each function, but that would give four copies of the error handling, counting the existing ones. Instead, one helper, `run`, prepares, binds and executes a statement, and a small `failed` helper fills `error` and returns false. `add` can then return the result of `run` directly, and `read` turns a false result into `std::nullopt`. The check after the loop uses `failed` as well.

For `run` to bind the values, it needs them together with the text, so I introduce a small `Statement` struct holding `sql` and `values`. This also removes an awkwardness in `read`, where the tests for an empty `clerk` and an empty `kind` are each written twice, once for the text and once for the binding, and a comment asks the reader to keep the two sequences in step. With `Statement::append`, a condition and its value are added in one call.

The filtering itself must not change. For a period from 2024-03-01 to 2024-03-31 with an empty `clerk` and `退款` as `kind`, the present code binds `2024-03-01`, `2024-04-01` and `退款`, in that order. The new code builds the same SELECT text with the same three placeholders and the same three values. The upper bound is still the day after `to`, compared as text, and the order is still `id DESC`.

A closed connection needs separate thought. `QSqlQuery::prepare` then returns false with only a warning on the console, and the query carries no valid error. If I merely returned early, `error` would be practically blank, which is worse than the odd text that the later `exec` probably produces today. So `failed` checks `isValid()` and otherwise writes a short Chinese sentence saying that the statement could not be executed and that the database may not be open. The wording stays cautious because the missing error does not prove the cause.

In `add`, the values written stay the same. The time keeps its `yyyy-MM-dd HH:mm:ss` form, which the range comparison relies on, and a null clerk or host still becomes an empty string. `add` still opens no transaction, so the row still belongs to whatever write the caller has begun. A null `error` pointer is still accepted, and on success `error` is left alone.

The check after the loop must not turn a good listing into a failure. Reaching the end of the result normally leaves no error on the query, and `exec` has already cleared any earlier one, so `lastError().isValid()` is true there only if a fetch went wrong. A period with no matching rows still gives an empty vector inside the optional, which a caller can tell apart from `std::nullopt`.

Tests should pin the failures that are easy to provoke. With the `audit_log` table dropped, both functions should fail and their text should contain the table's name. With the connection closed, both should fail with a text that is not blank. An ordinary period with each combination of the clerk and kind filters should return the same rows as before. A break in the middle of a fetch is hard to stage on a local SQLite file, so that path probably needs a check by hand against a server whose connection is cut.

@@ -2,6 +2,7 @@
  * Gives the fixed label of each kind of change, adds one audit row per call and reads rows back
  * filtered by period, clerk and kind. add runs a single insert on the database's connection and
  * opens no transaction of its own, so the row belongs to whatever write the caller has begun.
+ * Both report the first step that failed, and a listing that breaks off counts as a failed read.
  */
 #include "auditlog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace AuditLog
 {
@@ -99,59 +101,95 @@
             reduction(),   stay()};
 }
 
+namespace
+{
+
+// A statement and the values of its placeholders, in the order the placeholders stand in the text.
+struct Statement {
+    QString sql;
+    QVariantList values;
+
+    // Adds a piece of text holding one placeholder together with the value it takes.
+    void append(const QString &part, const QVariant &value)
+    {
+        sql += part;
+        values.append(value);
+    }
+};
+
+// Hands the query's error to the caller; always false. A closed connection refuses a statement
+// without setting an error on the query, so a missing error gets a text of its own.
+bool failed(const QSqlQuery &q, QString *error)
+{
+    if (error) {
+        const QSqlError last = q.lastError();
+        *error = last.isValid() ? last.text()
+                                : QStringLiteral("语句未能执行，数据库可能未打开");
+    }
+    return false;
+}
+
+// Prepares, binds and executes. It stops at a failed prepare, because exec() resets the query's
+// error and the reason would be lost.
+bool run(QSqlQuery &q, const Statement &statement, QString *error)
+{
+    if (!q.prepare(statement.sql))
+        return failed(q, error);
+    for (const QVariant &value : statement.values)
+        q.addBindValue(value);
+    return q.exec() || failed(q, error);
+}
+
+} // namespace
+
 bool add(Database &db, const QString &kind, const QString &what, QString *error)
 {
-    QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral(
-        "INSERT INTO audit_log (at, clerk, host, kind, what) VALUES (?, ?, ?, ?, ?)"));
     // The time is written as text in this form, which compares in time order, as the range test in
     // read() needs.
-    q.addBindValue(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString at = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A null clerk or host is written as an empty string.
-    q.addBindValue(db.actorClerk().isNull() ? QStringLiteral("") : db.actorClerk());
-    q.addBindValue(db.actorHost().isNull() ? QStringLiteral("") : db.actorHost());
-    q.addBindValue(kind);
-    q.addBindValue(what);
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    const QString clerk = db.actorClerk().isNull() ? QStringLiteral("") : db.actorClerk();
+    const QString host = db.actorHost().isNull() ? QStringLiteral("") : db.actorHost();
+    Statement insert;
+    insert.sql = QStringLiteral(
+        "INSERT INTO audit_log (at, clerk, host, kind, what) VALUES (?, ?, ?, ?, ?)");
+    insert.values = {at, clerk, host, kind, what};
+    QSqlQuery q(db.connection());
+    return run(q, insert, error);
 }
 
 std::optional<QVector<Row>> read(Database &db, const QDate &from, const QDate &to,
                                  const QString &clerk, const QString &kind, QString *error)
 {
-    // Filters are appended here and bound below in the same order, clerk before kind, so each
-    // placeholder meets its own value.
-    QString sql = QStringLiteral(
-        "SELECT at, clerk, host, kind, what FROM audit_log WHERE at >= ? AND at < ?");
+    // Each condition is appended together with its value, so each placeholder meets its own.
+    Statement select;
+    select.append(
+        QStringLiteral("SELECT at, clerk, host, kind, what FROM audit_log WHERE at >= ?"),
+        from.toString(QStringLiteral("yyyy-MM-dd")));
+    // The upper bound is the day after to, compared as text: any time on day to, up to its last
+    // second, sorts before the next day's bare date, so the whole of day to is included.
+    select.append(QStringLiteral(" AND at < ?"),
+                  to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     if (!clerk.isEmpty())
-        sql += QStringLiteral(" AND clerk = ?");
+        select.append(QStringLiteral(" AND clerk = ?"), clerk);
     if (!kind.isEmpty())
-        sql += QStringLiteral(" AND kind = ?");
+        select.append(QStringLiteral(" AND kind = ?"), kind);
     // Newest first by insertion id, not by the at text.
-    sql += QStringLiteral(" ORDER BY id DESC");
+    select.sql += QStringLiteral(" ORDER BY id DESC");
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(from.toString(QStringLiteral("yyyy-MM-dd")));
-    // The upper bound is the day after to, compared as text: any time on day to, up to its last
-    // second, sorts before the next day's bare date, so the whole of day to is included.
-    q.addBindValue(to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    if (!clerk.isEmpty())
-        q.addBindValue(clerk);
-    if (!kind.isEmpty())
-        q.addBindValue(kind);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!run(q, select, error))
         return std::nullopt;
-    }
     QVector<Row> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toString()});
+    // next() is false after the last row and also when a fetch fails; the query's error tells the
+    // two apart. Rows cut short are not handed back as the whole listing.
+    if (q.lastError().isValid()) {
+        failed(q, error);
+        return std::nullopt;
+    }
     return rows;
 }
 
